Starting the virtual card fixture has no time limit: if the node process hangs before finishing its first output line, the test process waits for ever. Give start-up a 60-second limit, after which the fixture is killed and the failure text shows any partial output.

The comment on kControlTimeoutMs says that a stuck card process must fail the test and not hang it, but start-up does not follow that rule. The constructor calls read on out_pipe[0] one byte at a time until it gets a newline, or until read returns something other than 1. The pipe's write end is closed in the parent, so a fixture that dies gives end of file and the loop ends. A fixture that stays alive without finishing its line leaves read blocked with no limit.

I put wait_for with POLLIN in front of each read, against a single deadline for the whole line. A fresh limit per byte would let a slow trickle stretch the wait far beyond the intended time. The control requests' 10000 ms is too tight to reuse, because node probably has to bring up pcscd and the cards before it prints anything. A separate 60000 ms leaves room for a loaded machine, although a start that needs longer than that now fails where it used to succeed.

Suppose the fixture writes `{"socket":` and then stalls. At present the loop keeps those characters in line and blocks in the next read, so no failure is ever set. With the deadline, failure_ becomes "fixture gave no complete line within 60 s: " followed by the same characters. If the fixture exits without output, poll reports the hang-up, read returns 0, and the empty line goes on to the JSON parse as it does now. A complete line also reaches the parse without its newline, as before.

Setting failure_ is not enough, because the destructor probably waits for the child to exit, and a hung node may never react to its input closing. I therefore send SIGKILL on time-out. SIGTERM would be gentler, but a process can handle or ignore it. The price is that pcscd may outlive the killed fixture, which I accept for this rare case. A test should use a stand-in that prints half a line and sleeps, then check the failure text and that destruction returns. The comment about the parent's write end also has to change, since that wait is no longer endless.

@@ -31,6 +31,8 @@
 
 // A stuck card process must fail the test, not hang it until ctest's time-out.
 constexpr int kControlTimeoutMs = 10000;
+// The same holds for the fixture's start, which gets longer as it brings up node, pcscd and cards.
+constexpr int kStartTimeoutMs = 60000;
 
 struct HttpReply {
   std::string text;
@@ -233,7 +235,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
   // If the parent kept this write end, a fixture that died early would leave the read loop below
-  // waiting for ever.
+  // waiting until its deadline.
   close(out_pipe[1]);
   if (rc != 0) {
     close(in_pipe[1]);
@@ -248,8 +250,24 @@
 
   std::string line;
   char c = 0;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  bool timed_out = false;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (c != '\n') {
+    // End of file also ends the wait, and read then returns 0.
+    timed_out = !wait_for(out_pipe[0], POLLIN, deadline);
+    if (timed_out || read(out_pipe[0], &c, 1) != 1) break;
+    if (c != '\n') line.push_back(c);
+  }
   close(out_pipe[0]);
+  if (timed_out) {
+    // A hung fixture may not notice that its input closes, and the destructor would then wait for
+    // ever. Killing it can leave pcscd behind, which is the lesser harm.
+    kill(pid_, SIGKILL);
+    failure_ = "fixture gave no complete line within " + std::to_string(kStartTimeoutMs / 1000) +
+               " s: " + line;
+    return;
+  }
   description_ = nlohmann::json::parse(line, nullptr, false);
   if (description_.is_object() && description_.contains("unavailable") &&
       description_["unavailable"].is_string()) {
